Simplify the nine-patch drawing code. The rule that squeezes borders into a target too small for them is written out twice, once for left and right and once for top and bottom, so a correction to one axis can easily miss the other. The background painter also unpacks its stored borders to build a temporary CJiuGongImage just to get a single draw call. We want the squeeze rule stated once and both kinds of nine patch painted by the same code without that temporary object. The painted result must stay the same, and so must the public interface.

CJiuGongImage::drawImage does several jobs in one body. It checks the painter and the rectangle, fetches the pixmap for the painter's ratio, scales the borders, squeezes them when the target is too small, and finally calls qDrawBorderPixmap. The squeezing takes up the largest part of that body, and it is the part I find hardest to check by eye, because the same arithmetic appears once in terms of left, right and width and again in terms of top, bottom and height.

The two blocks agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The comment explaining why the second side takes the remainder sits only in the horizontal block, and a reader of the vertical block has to work out that the same reasoning applies. Anyone who changes the rounding or the condition has to remember to do it twice, and a slip would show up only for targets that are small in one direction.

The rule itself knows nothing about axes. It takes two opposite borders and a length, and it returns two borders that fit. I therefore put it in a file-local function, fitBorders, which takes leading, trailing and length and returns a std::pair. The drawing code calls it once with the width and once with the height, then assembles the target QMargins from the two results. I include the utility header for std::pair, which also covers the std::move that the constructors in this file use.

I considered a function that takes the whole QMargins and a QSize and returns the squeezed margins. It would still need the per-axis rule inside, either repeated or in a nested lambda, so it would only move the duplication. Modifying two int references in place is another option, but QMargins is read through getters and written through setters here, so that would need extra local variables at the call. Returning a pair keeps the inputs const and the call short.

The condition needs care because I state it the other way round. The present code squeezes when the sum of the borders is greater than the available length, so the new function returns the borders untouched when the sum is less than or equal to the length. An exact fit is therefore still left alone. Division by zero remains impossible: drawing returns early for an invalid rectangle, so the length is at least 1, and the division is reached only when the sum is larger than that.

Two examples show that the arithmetic holds. With scaled borders 7 and 8 in a length of 9, the present horizontal block gives 9 * 7 / 15 = 4 for the left and 9 - 4 = 5 for the right, and fitBorders(7, 8, 9) returns 4 and 5. The information tip button uses borders of 15, 45, 15 and 45; at scale 1 in a rectangle 200 wide and 60 high, the horizontal sum of 30 fits and stays at 15 and 15. The vertical sum of 90 does not fit, so top becomes 60 * 45 / 90 = 30 and bottom becomes 30, under both the old and the new lines.

Scaling the borders is a smaller repetition of the same kind, with four qRound calls that differ only in the side they name. QMargins already has a multiplication operator for a qreal factor, and it rounds each component with qRound, so multiplying by uiResource()->scale() gives the same margins. A border of 5 at scale 1.5 is still 7.5 rounded to 8, and the comment with that example stays true.

The other awkward spot is CJiuGongPainter::drawBackground. It holds a key and a QMargins, which is exactly what the drawing needs, yet it splits the margins into four ints, passes them to a CJiuGongImage constructor that packs them into a QMargins again, and discards the object after one call. I turn the drawing body into a file-local function, drawNinePatch, which takes the painter, the rectangle, the key, the natural borders and the tile flag. CJiuGongImage::drawImage then forwards its own members, and drawBackground passes its members with false for tiling, the value it gives the temporary today.

An alternative is to let CJiuGongPainter hold a CJiuGongImage as a member. That would change the private layout in the header and leave the painter needing an image object even when no background is set, which is more than this clean-up calls for. A free function leaves both classes as they are declared. The guard against a null painter or an invalid rectangle moves into drawNinePatch together with the body, so both routes keep it, and drawBackground still tests hasBackground() first. The comment at the top of the file describes the temporary image, so it has to change too.

Inside drawNinePatch I call the parameter naturalBorders and keep the local name borders for the scaled margins. The distinction matters because qDrawBorderPixmap receives both the squeezed target margins and the full scaled ones, the latter for cutting the source. Passing the unscaled borders there by mistake would go unnoticed at scale 1 and cut the picture in the wrong places at any other scale. The existing comment about the source being cut at the full borders stays next to that call.

Callers should notice nothing. The line edits draw their backgrounds through drawBackground, and the information tip button draws a CJiuGongImage directly, so both routes are in real use. A useful test renders the same key and borders through each route into two images and compares them, at a comfortable size, at an exact fit, and at sizes too small in the width only and in the height only. Running those cases at scale 1 and at scale 1.5 would also pin the rounding of the scaled borders. An invalid rectangle should leave the image untouched through either route.

@@ -2,7 +2,7 @@
  * Draws images looked up by key in the resource service, either whole or as nine patches whose
  * corners keep their size while edges and centre stretch or tile. The image objects hold just a
  * key and borders and fetch the pixels at each draw. The background painter stores the same data
- * and builds a temporary nine-patch image when asked to draw.
+ * and paints through the same nine-patch function, always stretched.
  */
 #include <zuvaluation/platform/widgets/CImage.h>
 
@@ -12,7 +12,22 @@
 #include <QPixmap>
 #include <qdrawutil.h>
 
+#include <utility>
+
 namespace WQ {
+
+// Fits two opposite borders into `length`. Borders that need more room are squeezed in proportion
+// rather than overlapping the corners.
+static std::pair<int, int> fitBorders(int leading, int trailing, int length)
+{
+    const int sum = leading + trailing;
+    if (sum <= length)
+        return {leading, trailing};
+    const int fitted = length * leading / sum;
+    // The trailing side takes the remainder, so rounding cannot leave a gap: borders 7 and 8 in a
+    // length of 9 give 9 * 7 / 15 = 4 for the leading side and 5 for the trailing one.
+    return {fitted, length - fitted};
+}
 
 CImage::CImage(QString imageKey)
     : m_key(std::move(imageKey))
@@ -47,40 +62,37 @@
     return uiResource()->getImageSize(m_key);
 }
 
-void CJiuGongImage::drawImage(QPainter* painter, const QRect& rect) const
+// Draws the nine patch of `key` over `rect`; `naturalBorders` are in pixels of the unscaled image.
+// Shared by CJiuGongImage and CJiuGongPainter.
+static void drawNinePatch(QPainter* painter, const QRect& rect, const QString& key,
+                          const QMargins& naturalBorders, bool tile)
 {
     if (!painter || !rect.isValid())
         return;
     const qreal ratio = CUiResource::paintRatio(painter);
     // The pixmap is requested for the painter's own ratio, so the same key can serve screens of
     // different density.
-    const QPixmap pixmap = uiResource()->getPixmap(m_key, QSize(), ratio);
+    const QPixmap pixmap = uiResource()->getPixmap(key, QSize(), ratio);
     if (pixmap.isNull())
         return;
     // Borders are given for the natural image; they scale with it.
-    const double scale = uiResource()->scale();
     // A border of 5 at scale 1.5 becomes qRound(7.5) = 8.
-    const QMargins borders(qRound(m_borders.left() * scale), qRound(m_borders.top() * scale),
-                           qRound(m_borders.right() * scale), qRound(m_borders.bottom() * scale));
-    // A target smaller than the borders squeezes them rather than overlapping the corners.
-    QMargins target = borders;
-    if (borders.left() + borders.right() > rect.width()) {
-        const int sum = borders.left() + borders.right();
-        target.setLeft(rect.width() * borders.left() / sum);
-        // The right side takes the remainder, so rounding cannot leave a gap: borders 7 and 8 in a
-        // width of 9 give 9 * 7 / 15 = 4 on the left and 5 on the right.
-        target.setRight(rect.width() - target.left());
-    }
-    if (borders.top() + borders.bottom() > rect.height()) {
-        const int sum = borders.top() + borders.bottom();
-        target.setTop(rect.height() * borders.top() / sum);
-        target.setBottom(rect.height() - target.top());
-    }
-    const Qt::TileRule rule = m_bTile ? Qt::RepeatTile : Qt::StretchTile;
+    const QMargins borders = naturalBorders * uiResource()->scale();
+    const std::pair<int, int> horizontal =
+        fitBorders(borders.left(), borders.right(), rect.width());
+    const std::pair<int, int> vertical =
+        fitBorders(borders.top(), borders.bottom(), rect.height());
+    const QMargins target(horizontal.first, vertical.first, horizontal.second, vertical.second);
+    const Qt::TileRule rule = tile ? Qt::RepeatTile : Qt::StretchTile;
     // Only the target margins are squeezed; the source is still cut at the full borders, so
     // corners shrink instead of being cropped.
     qDrawBorderPixmap(painter, rect, target, pixmap, pixmap.rect(), borders,
                       QTileRules(rule, rule));
+}
+
+void CJiuGongImage::drawImage(QPainter* painter, const QRect& rect) const
+{
+    drawNinePatch(painter, rect, m_key, m_borders, m_bTile);
 }
 
 CJiuGongPainter::~CJiuGongPainter() = default;
@@ -101,9 +113,7 @@
 void CJiuGongPainter::drawBackground(QPainter* painter, const QRect& rect) const
 {
     if (hasBackground())
-        CJiuGongImage(false, m_key, m_borders.left(), m_borders.top(), m_borders.right(),
-                      m_borders.bottom())
-            .drawImage(painter, rect);
+        drawNinePatch(painter, rect, m_key, m_borders, false);
 }
 
 } // namespace WQ
